Clicking a memo cell in the result grid can show the memo of a different row. The memo display reads the query's current record, but the grid's selected row and that record can drift apart. The Excel export moves the record to the first row and leaves it moved. While a result is still being fetched, Locate can move the record to a row that the grid has not counted yet.

A click should show the memo of the clicked row. Both export commands should leave the current record where it was, and Locate should select the row it finds. Otherwise users read or copy the wrong text without noticing.

The grid and the query each have their own idea of the current row. The grid has its selected row, and `q_sql` has its current record, which `recNo()` returns as a zero-based number. The code relies on the two agreeing: Locate passes `q.recNo()` straight to `selectRow`, so row n of the grid is record n of the query. Nothing in the commands keeps that agreement once something moves only one of them.

The memo display is where a mismatch does harm. The lambda connected to `clicked` and `doubleClicked` receives the full `QModelIndex` but passes only `i.column()` to `Showmemo`. The comment above `Showmemo` says the same: only the column comes from the click, and the row is the query's current record. If the record is elsewhere, the user clicks a memo cell in one row and reads the memo of another, with no sign that anything is wrong.

`SaveforExcelClick` makes this mismatch easy to reach. It calls `c.q_sql->first()` before the export and has nothing that returns to the earlier record. `Query` has no signal the grid could follow, so the selection stays on the old row. The main window probably moves the record when the grid's current row changes, but clicking the row that is already current changes nothing there, so such a hook would not repair the mismatch.

Take a result of five rows with record 3 current and row 3 selected. Today, running the Excel export moves the record to 0 before any file name is chosen, so even a cancelled dialog has already moved it. A click on the memo cell of row 3 then calls `Showmemo` with the column alone, and the record it reads is no longer 3. If the dialog was cancelled, it is probably still 0, so the memo of the first row appears. With the change, the record is back at 3 when the command ends, and the click names row 3 as well, so the memo of row 3 appears.

The direct repair is to let the click say which row it means. The handler moves the record to `i.row()` first and then calls `Showmemo(i.column())`. It does so only when `gridShowsResult()` holds, because when the grid shows another data set its row numbers mean nothing to `q_sql`. I move the record for a click on any column, not just memo columns, because the clicked row is the grid's current row and the record should agree with it whatever type the cell has.

I considered giving `Showmemo` a row parameter. It is a public method taking one `int`, and its declaration lives in the header, so existing callers should keep working as they are. Reading the current record is also a reasonable contract for a call that does not come from a mouse click. Moving the record before the call keeps that contract and makes it true for clicks.

The click alone would fix the visible symptom, but the export should still not leave the record moved. Anything else that reads `recNo()` afterwards, including a direct call of `Showmemo`, would see a row the user never chose. So I also restore the record when an export command ends. A small scope object, `RecordKeeper`, notes `recNo()` when it is created and returns to it in its destructor.

A destructor suits this better than a plain `setRecNo` after the export call, because an export can throw. The handlers are connected through `guarded`, which reports the error after the method has been left, so a statement at the end would be skipped exactly when the export fails. The destructor must not throw in turn, so the move goes through a helper, `moveRecordTo`, which first checks that the query is active and that the row lies between 0 and `recordCount() - 1`. If the result has been closed or has become shorter, the helper does nothing.

`SaveasTableClick` gets the same object. `ExportDataSet` takes a non-const `Query&` and can end in the workbook export, depending on the file extension, so it may move the record as well. I have not confirmed which of its writers do, but the restore is harmless for those that don't, since `moveRecordTo` skips a row that is already current. I leave the `first()` call in `SaveforExcelClick`, because the workbook export may rely on starting from the first record.

Restoring the record cannot undo a choice the user makes during the export. The export interface states that an export lets the window repaint but takes no user input meanwhile, so nobody can pick another row while the rows are being written. The value noted at the start is therefore still the right one at the end.

Locate has a mismatch of its own. A result fetched by `openStreaming` may be read and navigated while rows are still arriving, and `recordCount()` counts every finished row, whereas `QueryModel` keeps its own count from the last time it looked. Locate can therefore set the record to a row beyond the model's count. `selectRow` ignores a row the model does not have, so the record moves and the selection stays behind.

For example, suppose the model has counted 1000 rows, the query has read 5000, and the search finds its match at row 3200. Today `q.setRecNo(3200)` succeeds and `selectRow(3200)` does nothing, so the old row stays highlighted. With the change, the code sees that 3200 is not below `rowCount()`, calls `rowsArrived()` so that the model takes in the rows already read, and then selects row 3200. For a result the model has counted completely, the condition is false and Locate selects as it does now.

The alternative for Locate would be to search only the rows the grid already knows. That would hide matches which have already been read and would change which row a search finds, so I prefer to bring the model up to date. The existing condition stays the same in meaning: without a grid, with another data set in it, or with a record number below 0, there is still no selection.

Tests should pin down three things. With record 3 current, `SaveforExcelClick` leaves `recNo()` at 3, both when the file dialog is cancelled and when the workbook is written, and `SaveasTableClick` does the same. With record 0 current, a `clicked` signal for a memo cell in row 3 puts the text of row 3 into `m_memo` and leaves `recNo()` at 3. A streaming test for Locate needs a model whose count lags behind the query, and should check that the selected row equals `recNo()`. The comments that say the row does not come from the click also have to change, since they would no longer describe what a click does.

@@ -3,7 +3,9 @@
  * current result. The constructor makes the connections through guarded handlers, so a button and
  * its menu action end in the same method. The listing and export commands first pass
  * exportableResult, which checks that the grid really shows rows of q_sql. Locate and the memo
- * display work on the query's current record instead: Locate moves it, and Showmemo reads it.
+ * display work on the query's current record instead: Locate and a click in the grid move it, and
+ * Showmemo reads it. The current record and the grid's selected row have to name the same row, so
+ * the export commands put the record back where it was when they end.
  */
 #include "output/gridcommands.h"
 
@@ -32,6 +34,30 @@
 // Zero-based index of the pc_result page that holds m_memo; it must follow any reordering of the
 // tabs.
 constexpr int memoPage = 2;
+
+// Makes the row the query's current record. A row the query does not hold (any row of a closed
+// one) changes nothing, and neither does the row that is current already.
+void moveRecordTo(Query& q, qsizetype row) {
+    if (!q.active() || row < 0 || row >= q.recordCount() || row == q.recNo())
+        return;
+    q.setRecNo(row);
+}
+
+// Puts the query's current record back at the end of the scope, also when an error ends it. An
+// export may go over the rows by moving the current record; the grid's selection does not follow
+// it, so without this the two would name different rows afterwards.
+class RecordKeeper {
+public:
+    explicit RecordKeeper(Query& query) : q(query), m_row(query.recNo()) {}
+    // moveRecordTo checks the row first: the result may have been closed or become shorter.
+    ~RecordKeeper() { moveRecordTo(q, m_row); }
+    RecordKeeper(const RecordKeeper&) = delete;
+    RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+private:
+    Query& q;
+    const qsizetype m_row;
+};
 }
 
 GridCommands::GridCommands(const GridControls& controls, QWidget* window)
@@ -69,7 +95,14 @@
     if (c.cb_mezok)
         connect(c.cb_mezok, &QListWidget::currentRowChanged, this, [this] { m_missingField.clear(); });
     if (c.DBGrid1) {
-        auto show = guarded(this, [this](const QModelIndex& i) { Showmemo(i.column()); });
+        // The record goes to the clicked row first, whatever the column: a click on the row that
+        // is current in the grid already must show that row too, even if the record was elsewhere.
+        // The rows of another data set in the grid say nothing about q_sql.
+        auto show = guarded(this, [this](const QModelIndex& i) {
+            if (gridShowsResult())
+                moveRecordTo(*c.q_sql, i.row());
+            Showmemo(i.column());
+        });
         connect(c.DBGrid1, &QTableView::clicked, this, show);
         connect(c.DBGrid1, &QTableView::doubleClicked, this, show);
     }
@@ -119,12 +152,16 @@
     if (!exportableResult())
         return;
     ProgressBarSink progress(c.progress);
+    const RecordKeeper keeper(*c.q_sql);
     ExportDataSet(*c.q_sql, c.e_sqlname ? c.e_sqlname->text() : QString(), &progress);
 }
 
 void GridCommands::SaveforExcelClick() {
     if (!exportableResult())
         return;
+    // Made before the move to the first row, so that a cancelled export returns to the user's
+    // record as well.
+    const RecordKeeper keeper(*c.q_sql);
     c.q_sql->first();
     QString sheet = c.cb_tablak ? c.cb_tablak->currentText() : QString();
     // Covers both a missing table list and one with no text.
@@ -193,13 +230,19 @@
     }
     // The record number fits the grid's rows only while the grid shows q_sql; with another data
     // set in it, the query moves but the selection does not.
-    if (c.DBGrid1 && gridShowsResult() && q.recNo() >= 0)
-        c.DBGrid1->selectRow(int(q.recNo()));
-}
-
-// Only the column comes from the click; the row is the query's current record. Columns of other
-// types return before the page is switched, so clicking them leaves the tab and the memo text
-// alone.
+    if (!c.DBGrid1 || !gridShowsResult() || q.recNo() < 0)
+        return;
+    // While the result is still being fetched, the search may find a row that the grid's model
+    // has not counted yet. selectRow ignores such a row, and the selection would stay behind the
+    // record, so the model takes in the rows read so far first.
+    if (c.ds_grid && q.recNo() >= c.ds_grid->rowCount())
+        c.ds_grid->rowsArrived();
+    c.DBGrid1->selectRow(int(q.recNo()));
+}
+
+// The row is the query's current record; the click handler has moved it to the clicked row before
+// it calls this. Columns of other types return before the page is switched, so clicking them
+// leaves the tab and the memo text alone.
 void GridCommands::Showmemo(int column) {
     Query& q = *c.q_sql;
     if (!gridShowsResult() || column < 0 || column >= q.fieldCount())
